The members' loop tests check that the system ends up waiting, that every key was taken and how deep the stack went. They do not check where a round ends. If a command led out of the members' area and the remaining keys were taken by some other screen, a test could still pass without going round its loop at all. We want these tests to confirm that a run starts at one of the members' windows and is back at that same window after one round and after a hundred thousand. Otherwise the flat stack they report may not be that of the loop.

`deepest_after` types the loop's start, makes the given number of rounds, runs the system and returns `run.nav().deepest()`. On the way it expects `Outcome::Waiting`, no keys left in the script and no keys waiting in the console. The test then compares the depth after 100,000 rounds with the depth after one, and bounds the latter by 4. None of these checks says which screen the run is waiting at.

That matters because keys are taken by whatever screen happens to read them. A line that the member desktop does not match unwinds to the login's guest notice, and the login goes on reading lines from there. So if a letter in a round stopped leading where it used to, the rest of the keys would probably be swallowed by other screens, the system would still end up waiting, and the stack would probably stay shallow. The test would pass while measuring something other than its loop.

The picture can answer the question. `WatchingFrontend::show` already recognises the members' windows by looking for six titles on row 9, so the same knowledge can tell where a loop's run ends. I move the titles into `kMembersTitles` and the search into `members_title`, which returns the title it finds or an empty view. Both tests then share one list, and a renamed window needs one correction instead of two. The views refer to string literals, so returning one after the `SystemRun` is gone is safe.

I prefer the title to comparing whole grids before and after. A whole picture may hold things that rightly differ between a short and a long run, such as a time or the text of a line just typed, and virtual time moves on as the rounds are made. The title is the part that identifies the window. I also prefer it to an expected title written into each `Loop`, because a run with zero rounds already gives the starting window, and the check then follows the loop's own `start` text.

The helper now has two things to report, so it becomes `end_after` and returns a small `LoopEnd` with the depth and the title. All three expectations inside it stay as they are and also apply to the run with zero rounds. For that run the script holds only the login and the start keys, so the system should take them all and wait, just as it does after the same keys at the end of a round.

Take `MemberFiles`, whose start is "t\nm\n" and whose round is "f\n\nt\nm\n". Today one round yields only a number, at most 4, and nothing else about the ending is kept. With the change, zero rounds should give the title "member's programs", which I infer from the start keys, and one round should give that title again. If the round ended at a screen with none of the titles on row 9, `members_title` would return an empty view, the comparison with the start would fail, and the message would show both values.

Two equal empty titles would prove nothing, so the new case first expects the starting title not to be empty. The long run is compared with the single round by title as well as by depth, which covers a loop that drifts away only after many rounds. The bound of 4 keeps its value and its comment.

Sharing the search changes one detail of the watch. At present a picture whose row 9 held two of the titles would add 2 to `m_members_pictures`; now it adds 1, which is what the counter's name says. A picture with one title still adds 1 and a picture with none still adds nothing, so zero and non-zero totals stay what they were. The tests of the watch probably only ask whether the total is zero, and in that case they are unaffected.

@@ -1,5 +1,5 @@
-// The members' area within whole sessions: its loops keep the stack flat, and a guest
-// never reaches it.
+// The members' area within whole sessions: its loops come back to where they started and
+// keep the stack flat, and a guest never reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,22 +55,51 @@
     {"MemberFiles", "t\nm\n", [](ScriptedFrontend& k) { k.type("f\n\nt\nm\n"); }},
 };
 
-int deepest_after(const Loop& loop, int rounds) {
+// The titles that tell the members' windows, all on row 9 of the picture.
+constexpr std::string_view kMembersTitles[] = {"Data Base", "Top Secret",     "Top secret",
+                                               "Pirrel:",   "All User Names", "member's programs"};
+
+// The title of the members' window that a picture shows, empty when it shows none.
+std::string_view members_title(const Grid& grid) {
+    if (grid.rows() < 9) return {};
+    const std::string shown = testing::row_text(grid, 9);
+    for (std::string_view title : kMembersTitles) {
+        if (shown.find(title) != std::string::npos) return title;
+    }
+    return {};
+}
+
+// How deep the stack went in a run of a loop, and the members' window the run ended at.
+struct LoopEnd {
+    int deepest;
+    std::string_view title;
+};
+
+LoopEnd end_after(const Loop& loop, int rounds) {
     SystemRun run;
     testing::at_member_desktop(run, loop.start);
     for (int i = 0; i < rounds; ++i) loop.round(run.keys());
     EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
     EXPECT_EQ(run.keys().keys_left(), 0u);
     EXPECT_EQ(run.console().keys_waiting(), 0u);  // every round was made
-    return run.nav().deepest();
+    return {run.nav().deepest(), members_title(run.grid())};
 }
 
 class MembersLoop : public ::testing::TestWithParam<Loop> {};
 
+// Else the keys were taken somewhere else, and the depth would tell nothing of the loop.
+TEST_P(MembersLoop, ARoundComesBackToTheWindowItStartedFrom) {
+    const std::string_view start = end_after(GetParam(), 0).title;
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(end_after(GetParam(), 1).title, start);
+}
+
 TEST_P(MembersLoop, GoingRoundAHundredThousandTimesLeavesTheStackAsDeepAsOnce) {
-    const int once = deepest_after(GetParam(), 1);
-    EXPECT_EQ(deepest_after(GetParam(), 100'000), once);
-    EXPECT_LE(once, 4);  // the top level, the login, a desktop, and Member Files'
+    const LoopEnd once = end_after(GetParam(), 1);
+    const LoopEnd often = end_after(GetParam(), 100'000);
+    EXPECT_EQ(often.deepest, once.deepest);
+    EXPECT_EQ(often.title, once.title);
+    EXPECT_LE(once.deepest, 4);  // the top level, the login, a desktop, and Member Files'
 }
 
 INSTANTIATE_TEST_SUITE_P(MembersArea, MembersLoop, ::testing::ValuesIn(kLoops),
@@ -85,12 +114,7 @@
 protected:
     void show(const Grid& grid, std::optional<Position> cursor) override {
         ScriptedFrontend::show(grid, cursor);
-        if (grid.rows() < 9) return;
-        const std::string shown = testing::row_text(grid, 9);
-        for (std::string_view title : {"Data Base", "Top Secret", "Top secret",
-                                       "Pirrel:", "All User Names", "member's programs"}) {
-            if (shown.find(title) != std::string::npos) ++m_members_pictures;
-        }
+        if (!members_title(grid).empty()) ++m_members_pictures;
     }
 
 private:
